When the platform shell refuses something the tray asks for, the reason it gives is thrown away. A banner window that cannot be closed, resized or moved leaves no trace. A missing scale factor, pointer position or fallback monitor reaches the tray only as an empty result. Whoever looks into a misplaced or stuck window has nothing to start from. Each of these failures should be reported on standard error, saying what was attempted and why the shell refused. The tray must get the same results as today, and a fallback that still finds a monitor should stay quiet.

The shell answers most window requests with a `std::expected` whose error is a `std::string`, so each failure arrives with a sentence that explains it. `ShellTrayHost` discards that sentence everywhere. `close_window`, `set_window_size` and `set_window_position` cast the result to `void`, and `window_scale_factor` and `cursor_position` turn an error into `std::nullopt`. `fallback_monitor` tests two results inside `if` conditions and lets both errors go out of scope.

The tray cannot make up for this. Its interface declares the three window operations as `void` and the lookups as `std::optional`, so by the time the tray sees anything the reason is gone. This host is the last place that holds the shell's text together with the label and the values that were asked for, and so it is the right place to report it.

I could carry the reason further by changing the return types to `std::expected`. That would alter the `TrayHost` interface, its recording double in the tests and every caller, and the tray would probably do nothing with the text except write it somewhere. The interface also says that failures of these window operations are dropped by the callers, which I read as a decision that the tray carries on regardless. Reporting here respects that: control flow and return values stay as they are, and only the explanation is kept.

For the destination I choose standard error. The quit flow's messages already have a bracketed prefix such as `[quit]`, so `[tray]` fits the program's habit. The host is constructed with only the shell and the main window, and a log hook would need a new member or constructor parameter, which is more than this need justifies.

All the reports go through one small function, `report_failure`, in the anonymous namespace. It takes what was attempted and the reason, and it writes a single line of the form "[tray] could not …: …". The line is built completely and then handed to one `std::fputs` call, so that output from another thread does not land in the middle of it. An empty error string is possible in principle, and a line that ends after the colon would look truncated, so in that case the text says that the shell gave no reason.

The description of the attempt carries the values as well as the label. Take `set_window_size("call-banner", 360, 120)`, and suppose the shell answers with the error "no such window". Under the present code the call returns and nothing is visible anywhere. Under the new code it still returns normally, but standard error gets `[tray] could not resize window "call-banner" to 360x120: no such window`. A move reports its coordinates in the same way, which helps when the refused position is itself the odd part. `std::format` prints a whole-number `double` without a fraction, so the sizes stay readable.

`close_window` needs a moment's thought, because closing a window that has already gone could be called harmless. I still report it. The host cannot tell a harmless race from a wrong label, and asking the shell a second question after the failure would only give an answer about a later moment. One line for a close that did not happen is a fair price, and the caller is not affected by it.

The two simple lookups keep their shape. `window_scale_factor` and `cursor_position` still return `std::nullopt` on an error and the same value on success; they only report before the empty return. The present comment in `window_scale_factor` says that the reason for a failure is dropped there, which stops being true, so I reword it. The summary at the top of the source also says that failures to close, resize or move a window are dropped, and it needs the same correction.

`fallback_monitor` is the case where reporting every error would be wrong. It asks for the window's current monitor first and for the primary one only if that fails, so an error from `current_monitor` is an ordinary step on the way to a good answer. If the window has no monitor but the primary one sits at 0, 0 with a size of 1920 by 1080, both the present and the new code return that area, and the new code writes nothing. If both calls fail, the present code returns `std::nullopt` in silence. The new code returns the same `std::nullopt` after two lines, one with the window's label and the first error, and one with the error for the primary monitor.

To have both errors at hand I keep `current` and `primary` as ordinary locals instead of declaring them inside the `if` conditions. The order of the calls does not change: `primary_monitor` is still asked only after `current_monitor` has failed. Reading `current.error()` at the end is valid, because that point is reached only when neither result holds a value.

One thing still has to be checked, namely how often the tray asks for the pointer. On a desktop that never reveals it, each `cursor_position` call now writes a line. The interface ties the window operations to the call banner, so the pointer is probably read when a banner is placed and not in a tight loop, and I accept a line per failure. Suppressing repeats would need shared state, and it would also hide a failure that returns later, so I leave that out.

A test should use a shell double whose answers can be made to fail, and capture standard error. It should pin that a refused resize yields one line with the label, the size and the shell's own text, and that a failed scale lookup is still empty while its reason is written. The most valuable pair is for `fallback_monitor`: no output when the primary monitor rescues the lookup, and both reasons when neither is known. A successful close, resize or move should write nothing at all.

@@ -1,10 +1,16 @@
 /*
  * Answers the tray's questions by forwarding them to the platform shell, the main window and the
  * updater hooks, converting between platform and tray types on the way. The host keeps references
- * to the shell and main window, so both must outlive it. Failures to close, resize or move a
- * window are dropped, while failed lookups come back as an empty optional.
+ * to the shell and main window, so both must outlive it. The tray's interface has no room for the
+ * reason of a failure: a window that cannot be closed, resized or moved, and a lookup that comes
+ * back as an empty optional, are reported on standard error with the reason the shell gave.
  */
 #include "desktop/shell/shell_tray_host.h"
+
+#include <cstdio>
+#include <format>
+#include <string>
+#include <string_view>
 
 namespace kivo::shell {
 
@@ -15,6 +21,16 @@
                              monitor.size.height};
     // The platform reports no panels, so the work area is the whole monitor.
     return {bounds, bounds};
+}
+
+// Writes one line to standard error: what the tray asked for ("close window ...") and why the shell
+// could not do it.
+void report_failure(std::string_view attempt, std::string_view reason) {
+    if (reason.empty())
+        reason = "the shell gave no reason";
+    // One call for the whole line, so that another thread's output does not split it.
+    const std::string line = std::format("[tray] could not {}: {}\n", attempt, reason);
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -68,29 +84,39 @@
 }
 
 void ShellTrayHost::close_window(std::string_view label) {
-    (void)shell_.close(label);
+    if (auto closed = shell_.close(label); !closed)
+        report_failure(std::format("close window \"{}\"", label), closed.error());
 }
 
 void ShellTrayHost::set_window_size(std::string_view label, double width, double height) {
-    (void)shell_.set_size(label, {width, height});
+    if (auto resized = shell_.set_size(label, {width, height}); !resized)
+        report_failure(std::format("resize window \"{}\" to {}x{}", label, width, height),
+                       resized.error());
 }
 
 void ShellTrayHost::set_window_position(std::string_view label, tray::LogicalPoint position) {
-    (void)shell_.set_position(label, {position.x, position.y});
+    if (auto moved = shell_.set_position(label, {position.x, position.y}); !moved)
+        report_failure(std::format("move window \"{}\" to {}, {}", label, position.x, position.y),
+                       moved.error());
 }
 
 std::optional<double> ShellTrayHost::window_scale_factor(std::string_view label) {
     auto scale = shell_.scale_factor(label);
-    // The reason for a failure is dropped here; the tray learns only that there is no scale.
-    if (!scale)
+    // The tray learns only that there is no scale, so the reason is reported here.
+    if (!scale) {
+        report_failure(std::format("get the scale factor of window \"{}\"", label),
+                       scale.error());
         return std::nullopt;
+    }
     return *scale;
 }
 
 std::optional<tray::LogicalPoint> ShellTrayHost::cursor_position() {
     auto at = shell_.cursor_position();
-    if (!at)
+    if (!at) {
+        report_failure("find the mouse pointer", at.error());
         return std::nullopt;
+    }
     return tray::LogicalPoint{at->x, at->y};
 }
 
@@ -104,11 +130,16 @@
 
 std::optional<tray::MonitorArea> ShellTrayHost::fallback_monitor(std::string_view label) {
     // The window's own monitor comes first, then the primary one; the result is empty only when
-    // the shell can name neither.
-    if (auto current = shell_.current_monitor(label))
+    // the shell can name neither. Falling back to the primary one is no failure, so the reasons
+    // are reported only when both are unknown.
+    auto current = shell_.current_monitor(label);
+    if (current)
         return area_of(*current);
-    if (auto primary = shell_.primary_monitor())
+    auto primary = shell_.primary_monitor();
+    if (primary)
         return area_of(*primary);
+    report_failure(std::format("find the monitor of window \"{}\"", label), current.error());
+    report_failure("find the primary monitor", primary.error());
     return std::nullopt;
 }
 
